The level-one swipe lesson tests in WordManagerTest count closings and hand showings only after several swipes, and their level-two checks can pass for reasons other than the level. Make each test pin down which release has the effect, so that a wrong word check cannot slip through.

LevelOneBoardWordsCloseTheSwipeLesson swipes DOG, GOD, GO and OGD on level 1 and only then compares guide.closed with two "Swipe" entries. The listener records the tutorial's name, not the word, so the total does not say which releases sent it. The hand test has the same weakness: OGD, an empty release and DOG all run before lesson.hands is compared with 1.

The level 2 halves are ambiguous too. DOG has already been swiped on level 1 when it is swiped again on level 2, so a word check that closes the lesson only for words not yet found would also leave the count at 2. In the hand test the lesson is switched back on just before OnLevel(2), and nothing shows that the hand works again at that point. If the reactivated lesson were never found, the last check would still pass.

Suppose a faulty word check closes the lesson for DOG and GO but not for GOD. Today guide.closed still ends as two "Swipe" entries and the test passes; with a check after each swipe, it fails right after GOD, where only one entry exists. Likewise, if the empty release showed the hand and OGD did not, hands would still be 1 after DOG today, whereas a check straight after OGD finds 0. I prefer checks between the swipes to recording the word in GuideListener, because the event carries only the tutorial's name and the order of the swipes already identifies the word.

For level 2 I set isShowed back to false on the board words before changing the level, so DOG counts as unfound and the level is what differs from the first swipe. In the hand test I swipe OGD once more on level 1 after reactivation and expect 2, then expect the count to stay at 2 on level 2. This should hold with the present word check, since the lesson is active and the shown level is still 1, the same conditions as for the first hand. The existing expectations stay, apart from the final hand count, which moves from 1 to 2 because of that extra swipe.

@@ -121,10 +121,15 @@
                              CallBack<std::string>::From<&GuideListener::CloseGuide>(&guide));
   OnLevel(1);
   Swipe("DOG");
+  EXPECT_EQ(guide.closed, Strings{"Swipe"});
   Swipe("GOD");
-  Swipe("GO");
-  Swipe("OGD");
   EXPECT_EQ(guide.closed, (Strings{"Swipe", "Swipe"}));
+  Swipe("GO");  // a bonus word closes nothing
+  EXPECT_EQ(guide.closed.size(), 2u);
+  Swipe("OGD");  // nor does a wrong word
+  EXPECT_EQ(guide.closed, (Strings{"Swipe", "Swipe"}));
+  // The board words count as unfound again, so that only the level differs from the first swipe.
+  for (auto& info : level->wordInfos) info.isShowed = false;
   OnLevel(2);
   Swipe("DOG");
   EXPECT_EQ(guide.closed.size(), 2u);
@@ -135,16 +140,20 @@
   Swipe("OGD");  // no lesson in the scene: nothing more
   auto& lesson = Add<RecordingSwipeGuide>("Swipe");
   Swipe("OGD");
+  EXPECT_EQ(lesson.hands, 1);
   Swipe("");  // an empty release never shows the hand
+  EXPECT_EQ(lesson.hands, 1);
   Swipe("DOG");
   EXPECT_EQ(lesson.hands, 1);
   lesson.gameObject().SetActive(false);
   Swipe("OGD");
   EXPECT_EQ(lesson.hands, 1);
   lesson.gameObject().SetActive(true);
+  Swipe("OGD");  // active again: the hand is back
+  EXPECT_EQ(lesson.hands, 2);
   OnLevel(2);
   Swipe("OGD");
-  EXPECT_EQ(lesson.hands, 1);
+  EXPECT_EQ(lesson.hands, 2);
 }
 
 TEST_F(WordManagerTest, EveryOutcomeReturnsTheSelectedLettersToThePlainLook) {
